The reference-file readers also accept a file that is already open, but the tests hand them a path. Please cover the open-file use. Consecutive readers on one file should each continue exactly where the previous one stopped. A malformed number in a stream opened by the caller should be reported under the name the caller gave, at its place in the whole stream. Otherwise a regression there would go unnoticed.

Each of the three readers has two overloads, one that takes a path and one that takes a `ReferenceFile&`. The present cases use the first form, as in `read_check_table(write("small.txt", ...))`, where each call opens its own file. The path overloads probably delegate to the open-file ones, so the parsing itself is exercised. What stays unchecked is the position that a reader leaves behind for the next one, and the `ReferenceFile` constructor that takes a `std::FILE*` and a name.

The position matters because the header promises that numbers after the last one needed are not read. With a path, the file is gone once the call returns, so a reader that consumed one number too many could still return a correct table. With a shared `ReferenceFile`, that mistake becomes visible. I therefore put 300 reals, 300 route records and the 6900 check cells into one file, with 42 behind them, and run the three readers in that order on the same object.

The values have to expose a shift. The first route record is `1.5 -1 1e1 0.25 -0.125 2 1`, so its position must be (1.5, -1, 10). If `read_best_fit` took one real too many, the position would start with -1 instead. The check cells begin with -1 and end with 5, which pins both edges of that table. After it, `read_integer` must give 42, and one more call must give 0, because a file that has ended reads as 0 for integers. Today no assertion would catch an extra read between two tables; with the new case, the neighbouring values change and it fails.

For the caller's stream, I open a fixture file with `std::fopen` and pass it on under the name `memory`. Using a name that differs from the path shows that the message takes the given one. The content is 300 lines of `0.5` followed by `1 x`. `read_best_fit` takes the 300 reals, then `read_check_table` accepts 1 and meets `x`, so the expected text is `Runtime I/O error.|memory: line 301, column 3: not a number.`. A reader that restarted the line count would report line 1 instead. An in-memory stream through `fmemopen` would match the name more literally, but it is not standard C++, so a real file is the portable choice. Binary mode keeps the line ends exactly as they were written.

`ReferenceFile` takes over the stream and closes it when it goes out of scope, so the test must not call `fclose`. That happens before the fixture removes its directory. I assert that the stream is not null before handing it over, so a failed open stops the case there. `<cstdio>` already arrives through the reference-files header, but I include it directly because the test now uses `std::fopen` itself. The readers need no change.

@@ -8,6 +8,7 @@
 #include "flight/reference_files.hpp"
 #include "support/failure.hpp"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -233,6 +234,40 @@
               2147483647);
 }
 
+// The readers also take a file that is already open. Each must stop right after the last number it
+// needs, so that the next one starts with its own first number.
+TEST_F(ReferenceFiles, ReadersOfOneOpenFileContinueWhereTheLastOneStopped) {
+    std::string text = repeat("0.5 ", 300);
+    for (int k = 1; k <= 300; ++k) {
+        text += route_record(k);
+    }
+    // 6900 check cells, the first and the last unlike the rest, and one number behind them.
+    text += "-1 " + repeat("1 ", 6898) + "5 42";
+    ReferenceFile file(write("all.txt", text));
+    const Array<float> table = read_best_fit(file);
+    const ReferenceRoute route = read_reference_route(file);
+    const CheckTable checks = read_check_table(file);
+    EXPECT_EQ(table[300], 0.5f);
+    EXPECT_EQ(route[1].pos, (Vector{1.5f, -1.0f, 10.0f}));
+    EXPECT_EQ(route[300].values_counted, 300);
+    EXPECT_EQ(checks.item(1, 1), -1);
+    EXPECT_EQ(checks.item(300, 23), 5);
+    EXPECT_EQ(file.read_integer(), 42);
+    EXPECT_EQ(file.read_integer(), 0);
+}
+
+// The name given with an open stream stands in the message, and lines are counted through the whole
+// stream, not from where the failing reader began.
+TEST_F(ReferenceFiles, AnOpenStreamIsReportedUnderTheNameGivenWithIt) {
+    const std::string path = write("best_fit.txt", repeat("0.5\n", 300) + "1 x");
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    ReferenceFile file(stream, "memory"); // closes the stream
+    EXPECT_EQ(read_best_fit(file)[300], 0.5f);
+    EXPECT_EQ(failure_text([&] { read_check_table(file); }),
+              "Runtime I/O error.|memory: line 301, column 3: not a number.");
+}
+
 // A new record and a reset one must be equal, so reset has to clear position, velocity and
 // values_counted alike.
 TEST(PlanePosition, ResetMakesTheZeroRecord) {
